bench_tls can run the server rows alone, but not the rows where both ends share one process, so timing those means sitting through the server rows too. Accept "pair" as the second argument for just those rows. An unknown word there should stop with a usage message, since today it silently runs everything.

The second argument is compared with "server" and nothing else, and the result goes into `server_only`. There is a way to leave out the first group of rows, but none to leave out the ones that come after it. Someone working on throughput or on full handshakes between two ends in one process therefore has to wait for the server measurements or interrupt the run. The same comparison has a second weakness: any other word gives false, which is also what a missing argument gives, so a typing mistake starts the whole benchmark without a hint.

I keep the argument's position and turn it into a choice between two words. `part` holds the word, or an empty string when there is none, and `server_only` and `pair_only` are derived from it. A separate dash option would need its own parsing beside two positional arguments, which is too much for one more choice. I prefer "pair" to "loopback" because the server rows probably go over the loopback as well, so that word would not tell the groups apart. For "pair", main returns just before the key and certificate paths for the server rows are built. A plain return lets `dir` go out of scope normally, whereas calling `exit` there would skip its destructor and leave the temporary directory behind.

With `bench_tls 3 pair`, `server_only` is false today and everything runs; with the new lines the run ends after the first group with status 0. With `bench_tls 3 sever`, everything runs today too; with the new lines a usage line goes to stderr and the status is 1. That check comes before `dir` is created, so a rejected word leaves no files behind. `bench_tls 3 server` still sets `server_only`, and `bench_tls 3` still selects all the rows.

The usage comment has to name both words and say what happens without one. A check by hand should cover four cases: no word, "server", "pair" and a misspelt word, looking at which rows are printed and at the exit status. An empty second argument counts as no word, so a script that passes an unset variable in quotes still gets the full run.

@@ -26,7 +26,9 @@
 // and once with .pipe(); each row gives the server's CPU for the whole
 // file, and the ratio fesk's over openssl's (the goal is at most 1.5).
 //
-// Usage: bench_tls [rounds [server]]; "server" runs the server rows only.
+// Usage: bench_tls [rounds [pair|server]]; "pair" runs only the first rows,
+// with both ends in one process, and "server" only the server rows. Without
+// either word all the rows run; any other word is refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -506,7 +508,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-  const bool server_only = argc > 2 && strcmp(argv[2], "server") == 0;
+  // Which rows to run; empty for all of them.
+  const std::string part = argc > 2 ? argv[2] : "";
+  const bool pair_only = part == "pair";
+  const bool server_only = part == "server";
+  if (!part.empty() && !pair_only && !server_only) {
+    // A misspelt word must not start the whole benchmark.
+    fprintf(stderr, "unknown rows \"%s\"; usage: bench_tls [rounds [pair|server]]\n",
+            part.c_str());
+    return 1;
+  }
   fesk_bench::TempDir dir("tls");
   const std::string script = dir.Write("tls.js", kScript);
   struct Case {
@@ -532,6 +543,9 @@
     }
     printf("\n");
   }
+
+  // The rest measures a server in a process of its own.
+  if (pair_only) return 0;
 
   const std::string key = kFixtures + "/tls/localhost.key";
   const std::string cert = kFixtures + "/tls/localhost.pem";
